When standard input is redirected from a file, reading a line asks DOS for one byte at a time, so a 60-character name with its carriage return and line feed costs 62 read calls. That is slow for such a simple job. Reading a line from a redirected file should take only a few DOS calls for a line of ordinary length. Standard input must still stand just past the consumed bytes after each line, so that whoever reads next finds the rest. Returned lines, result codes and end-of-text handling stay as they are, and so does input from the console or another device.

The cost sits in `read_byte`. It sets CX to 1, calls `DOS_READ` on `DOS_STDIN`, and treats anything but one byte moved as the end of the input. `read_stream_line` calls it for every byte, including the carriage returns it drops and the line feed that ends the line. The number of DOS calls therefore equals the number of bytes in the line, and each call is a full trip through INT 21h.

The obvious cure is to read a block and hand out bytes from memory. The simple form of that keeps the leftover bytes in a static buffer for the next line. I do not want that form, because it changes something the present code guarantees: after a line, the DOS file position is exactly past the last byte used. A program started afterwards inherits standard input, and any other code that reads handle 0 directly depends on the same position. A private leftover buffer would silently swallow their input.

So I read ahead only within one line and give the surplus back. When the line is finished, the unread count is `count - next`, and a seek from the current position by minus that count puts the file where single-byte reads would have left it. The block then needs no life beyond one call of `read_stream_line`, and it can be a local variable, just as the output chunk is in `console_write_line`. The only state that still crosses lines is `input_ended`, which exists today.

This works only where bytes can go back. A character device such as a serial port cannot take back what it has delivered, and asking it for 128 bytes could also wait for input that the line does not need. `DOS_IOCTL` already tells us which case we have: `INFO_DEVICE` is set for a device and clear for a file. The present `input_is_console` fetches that word and reduces it to one yes or no, so I split it. `input_info` returns the word, and `is_console` makes the same two-bit test on it. One IOCTL call then serves both decisions.

If the IOCTL call fails, the present code answers false and the stream reader takes over. I keep that route by returning `INFO_DEVICE` alone: the console bit is clear, so `is_console` is false, and the device bit is set, so the reader asks for single bytes. Input that DOS cannot describe is thus read exactly as it is now.

For a file I also want to know that seeking works before I read too much. `step_back(0)` is a seek that moves nothing, and it costs one call per line. If DOS refuses it, `input_room` returns 1 and the old behaviour remains. The probe is better than finding out at the end of the line, when the surplus has already been taken and there is no way to return it. I do not rely on the probe alone, since a device may well accept a seek that has no effect, which is why the device bit is tested first.

The seek takes a signed 32-bit offset in CX:DX. For a nonzero `count`, the high word of the negative number is 0xFFFF and the low word is the 16-bit negation. For zero both words must be zero, because 0xFFFF in CX with zero in DX would mean 65536 bytes backwards. That is the one arithmetic trap here, so `step_back` handles zero explicitly.

Take redirected input of `PIC1`, carriage return, line feed, `NEXT`, carriage return, line feed, which is 12 bytes. Today the first line takes six reads and returns 4, and the second line does the same. With the block, the first line makes the probe, one read that returns 12 bytes, and a seek with CX 0xFFFF and DX 0xFFFA, which moves back 6. The second line makes the probe and one read that returns 6 bytes, and it has nothing to give back. Both lines still return 4 and hold the same text.

The gain grows with the length. A line of 1000 characters with its two end bytes needs 1002 reads today. With a block of 128 bytes it needs 8 reads, the probe and at most one seek back. I choose 128 because it covers an ordinary DOS path in one read, and because it matches `OUTPUT_CHUNK`, so the reader puts little more on the stack than the writer already does.

End-of-text needs care, because the block may contain bytes after it. Suppose the input is `A`, 0x1A, `B`, carriage return, line feed. Today the second read sees `END_OF_TEXT`, sets `input_ended`, and the line is `A` with length 1. The file position is then 2. With the block, all five bytes arrive at once, `next` is 2 when the end is recognised, and three bytes go back, so the position is 2 again. Later calls return an empty line, because `read_byte` checks `input_ended` before it looks at the block or asks DOS for more.

A plain end of file shows up as a read that moves zero bytes. A short block is not an end: a 128-byte request may return 12, and those bytes must be used before another read decides. `fill_block` therefore fails only on an error or on zero bytes, and `read_byte` sets `input_ended` in that case. A last line without a line feed is thus returned whole, as it is now.

The result codes need no change. A line that is too long is still consumed up to its line feed, over as many blocks as it takes, and a zero byte still goes through `kept_byte`. I place the seek back before the checks of `valid` and `too_long`, so that all three outcomes leave the input at the start of the next line. Putting it at the successful return alone would lose input after an invalid or overlong line.

One difference remains when the medium itself fails. If a read error falls inside a block, the good bytes before it in that block are not delivered, whereas single-byte reads would probably have delivered them first. The input ends at the error in both cases. I accept this, because a name cut off by a disk error is no more useful than a shorter one, and retrying byte by byte would add a path that is hard to exercise.

A test should read several lines in a row from a redirected file, including one that is overlong, one with a zero byte and one that crosses a block boundary, and check each result. The new property worth pinning down is the position: after one line, a direct `DOS_READ` on handle 0 should deliver the first byte of the next line. The same check after an end-of-text character should find the byte that follows it. Input from a device other than the console should also be tried, to confirm that it still gets requests for one byte.

@@ -14,6 +14,8 @@
     LINE_FEED = 0x0A,
     // Ends a text stream on DOS.
     END_OF_TEXT = 0x1A,
+    // AL of a seek: the offset counts from where the file stands.
+    SEEK_FROM_CURRENT = 0x01,
     // DOS's line input takes at most this many bytes, its carriage return included.
     BUFFERED_INPUT_MAX = 255,
 };
@@ -21,6 +23,9 @@
 static const char UNREADABLE = '?';
 
 enum : int16_t { OUTPUT_CHUNK = 128 };
+
+// The most that one read of a redirected file asks for.
+enum : uint16_t { INPUT_CHUNK = 128 };
 
 static void write_bytes(const char *bytes, uint16_t count)
 {
@@ -57,14 +62,21 @@
     write_bytes(chunk, used);
 }
 
-static bool input_is_console(void)
+// DOS's device information on standard input. Input that DOS cannot describe
+// counts as a device other than the console.
+static uint16_t input_info(void)
 {
     Regs regs = {};
     regs.h.al = IOCTL_GET_INFO;
     regs.x.bx = DOS_STDIN;
     if (!dos_call(DOS_IOCTL, &regs))
-        return false;
-    return (regs.x.dx & INFO_DEVICE) != 0 && (regs.x.dx & INFO_CONSOLE_INPUT) != 0;
+        return INFO_DEVICE;
+    return regs.x.dx;
+}
+
+static bool is_console(uint16_t info)
+{
+    return (info & INFO_DEVICE) != 0 && (info & INFO_CONSOLE_INPUT) != 0;
 }
 
 // A zero byte would end the name early: it stands as '?' and makes the line no name.
@@ -105,31 +117,82 @@
 // Nothing after the end-of-text character is input any more.
 static bool input_ended = false;
 
+// Input read ahead of the line being read. It lives for one line only: what the
+// line leaves over goes back to DOS, so that standard input stands just past
+// the bytes used and whoever reads it next finds the rest.
+struct InputBlock {
+    char bytes[INPUT_CHUNK];
+    uint16_t room;   // what one read asks for
+    uint16_t count;  // what the last read brought
+    uint16_t next;   // the first byte not used yet
+};
+
+// Moves standard input back by `count` bytes; zero only asks whether it can
+// seek. False when DOS refuses.
+static bool step_back(uint16_t count)
+{
+    Regs regs = {};
+    regs.h.al = SEEK_FROM_CURRENT;
+    regs.x.bx = DOS_STDIN;
+    // CX:DX is the offset, -count in 32 bits.
+    regs.x.cx = static_cast<uint16_t>(count == 0 ? 0x0000 : 0xFFFF);
+    regs.x.dx = static_cast<uint16_t>(0 - count);
+    return dos_call(DOS_SEEK, &regs);
+}
+
+// A device takes back nothing it has handed out, so it is read byte by byte;
+// so is a file that DOS does not seek in.
+static uint16_t input_room(uint16_t info)
+{
+    if ((info & INFO_DEVICE) != 0 || !step_back(0))
+        return 1;
+    return INPUT_CHUNK;
+}
+
+// False when DOS has no more bytes. A short block is not the end yet.
+static bool fill_block(InputBlock *block)
+{
+    block->count = 0;
+    block->next = 0;
+    Regs regs = {};
+    regs.x.bx = DOS_STDIN;
+    regs.x.cx = block->room;
+    regs.x.dx = dos_offset(block->bytes);
+    if (!dos_call(DOS_READ, &regs) || regs.x.ax == 0)
+        return false;
+    block->count = regs.x.ax;
+    return true;
+}
+
 // False at the end of the input.
-static bool read_byte(char *byte)
+static bool read_byte(InputBlock *block, char *byte)
 {
     if (input_ended)
         return false;
-    Regs regs = {};
-    regs.x.bx = DOS_STDIN;
-    regs.x.cx = 1;
-    regs.x.dx = dos_offset(byte);
-    if (!dos_call(DOS_READ, &regs) || regs.x.ax != 1 ||
-        static_cast<uint8_t>(*byte) == END_OF_TEXT) {
+    if (block->next == block->count && !fill_block(block)) {
         input_ended = true;
         return false;
     }
+    *byte = block->bytes[block->next++];
+    if (static_cast<uint8_t>(*byte) == END_OF_TEXT) {
+        input_ended = true;
+        return false;
+    }
     return true;
 }
 
 // Redirected input: bytes up to the line feed, carriage returns dropped.
-static int16_t read_stream_line(char *buffer, int16_t size)
+static int16_t read_stream_line(char *buffer, int16_t size, uint16_t info)
 {
     int16_t length = 0;
     bool too_long = false;
     bool valid = true;
+    InputBlock block;
+    block.room = input_room(info);
+    block.count = 0;
+    block.next = 0;
     char byte;
-    while (read_byte(&byte) && byte != LINE_FEED) {
+    while (read_byte(&block, &byte) && byte != LINE_FEED) {
         if (byte == CARRIAGE_RETURN)
             continue;
         if (length < size - 1)
@@ -138,6 +201,8 @@
             too_long = true;
     }
     buffer[length] = 0;
+    if (block.next < block.count)
+        step_back(static_cast<uint16_t>(block.count - block.next));
     if (!valid)
         return CONSOLE_LINE_INVALID;
     if (too_long)
@@ -149,5 +214,8 @@
 {
     if (size < 1)
         return CONSOLE_LINE_TOO_LONG;
-    return input_is_console() ? read_console_line(buffer, size) : read_stream_line(buffer, size);
-}
+    const uint16_t info = input_info();
+    if (is_console(info))
+        return read_console_line(buffer, size);
+    return read_stream_line(buffer, size, info);
+}
